A script has to spell out each action on its own line, so a run that presses Enter forty times needs forty identical lines. Such scripts are tedious to write and easy to miscount. Let a line of the form `repeat N ACTION` stand for N lines of that action, with N from 1 to 10000 and exactly one action after it. A bad count or a missing or nested action should be rejected with its line number. When a run disagrees with the script at a repeated line, the error should also say which repetition is meant. Scripts without `repeat` must behave as they do today.

Today `parse_script` turns each action line into exactly one `ScriptAction`: it builds `a`, sets `a.source_line` to the current line number and ends with a single `push_back`. There is no way to say that an action happens several times. A line such as `repeat 3 line` falls through to the last branch and fails with "unknown action". The only option is to copy the line, and a reader of the script then has to count the copies to know what it does.

The smallest form that fits the format is a prefix. `cut_word` already takes the first word off `rest` and leaves the remainder for the action. If the first word is `repeat`, I can cut the count, cut the next word into `word`, and let the existing chain of branches parse the action as if it stood alone. No action kind needs its own repeat handling, and all of them become repeatable at once.

Blanks matter here, because a typed text keeps its own. `cut_word` drops the blanks before a word and only one blank after it, so `repeat 2 line  x` leaves the same remainder as `line  x` does. That is why I cut the words in order and do not trim or re-split the line.

The alternative is to keep one action with a count in it and have `ScriptQueue` hand it out several times. That needs a new field in `ScriptAction`, which is declared in `script.h`, and `next`, `take` and `take_if` would all have to know about it. Expanding the line at parse time leaves the queue's way of advancing alone: `next_` still moves by one action, and each caller still gets an ordinary action. The cost is N small objects, which is nothing at sensible counts.

Expansion does make a mistyped count dangerous, since a count in the billions would try to fill the memory before any error appears. So I cap the count at 10000 through a constant, `max_repeat`, and reject anything outside 1 to 10000 on its own line. Zero and negative counts are refused too, because a line that silently does nothing looks more like a mistake than a wish. The message takes the limit from the constant, so the two cannot drift apart. For that, the `bad` lambda has to accept a `std::string`, and the literals passed to it today convert without any change to their texts.

After the count there must be one action. `repeat 3` with nothing behind it leaves `word` empty, and `repeat 2 repeat 3 line` would put a second `repeat` there. Both would reach "unknown action" if I let them through, which is a poor hint for a line whose first word is valid. I reject both with "one action is needed after the count". Nesting would also multiply the counts and get around the cap, so I have no wish to support it.

The errors need more care than the parsing. Both the mismatch error in `take` and the one in `check_used_up` name the action and its script line. With copied lines that points at one action, but the repetitions of one line share a `source_line`, so "script line 2" would no longer say whether the first or the last of them went wrong. That position is what somebody fixing the count needs.

The position can be derived without storing anything. Two different lines never give the same number, so neighbouring actions with an equal `source_line` come from one repeat line. `repetition_of` walks back from the index to find which one it is and forward to find how many there are, and `place_of` turns that into text. Actions built by hand may leave `source_line` at its default of 0, so 0 is treated as no line at all and never counted as a repeat. The walk happens only when an error is being made, so its cost does not matter.

Take a script of two lines, `line 5` and `repeat 3 line`. Under the present code it does not parse: the error is "script line 2: unknown action: repeat 3 line". With the change it gives four actions with `source_line` 1, 2, 2 and 2. If the program reads three typed lines and then waits for a mouse press, the error ends in "(script line 2, repetition 3 of 3)", which shows that the count is one too high.

The opposite mistake is a count that is too low, and it ends in the branch where the script has run out. That message names no line now, which is fair enough for a script that simply stops. When the last action came from a repeat, though, the count is the first suspect. With the same script and a fifth wait for a typed line, the text becomes "the script has run out (after script line 2, repetition 3 of 3) while the program waits for a typed line". The branch has to check for an empty action list first, because an empty script also arrives there and has no last action to look at.

For scripts without `repeat`, `count` stays 1, one action is added per line, and `place_of` yields the plain "script line N", so the three queue errors read exactly as before. `repeat 1 line` also gives the plain form, since "repetition 1 of 1" tells nobody anything. The one input that changes meaning is a line starting with the word `repeat`, which is an error today. The action list in the header does not mention the form, so I describe it in the opening comment here.

Tests should pin down the expansion, including a typed text with leading blanks and the line number of an action after the repeat. They should cover counts of 0, 1, 10000 and 10001, a count that is not a number, a missing action and a nested `repeat`. For the queue, I want the exact texts of a mismatch in the middle of a repeat, of leftovers at the end and of running out, each next to a script without `repeat` to hold the old wording.

@@ -1,5 +1,7 @@
 /*
  * Reads a script into actions, writes actions back as text, and hands them out in order.
+ * "repeat N ACTION" stands for N lines of that ACTION, N from 1 to max_repeat. The actions it gives
+ * share its source_line, and the queue's error texts add which repetition is meant.
  * parse_script counts every line, blank and comment lines included, so source_line and error texts
  * match the file's own line numbers. ScriptQueue keeps one index into its actions. take and
  * take_if advance it only when the next action matches, so after a mismatch the action is still
@@ -30,6 +32,42 @@
     // range fails; from_chars takes a leading '-' but no '+'.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The highest count of a repeat line; a mistyped count fails on its line instead of filling the
+// memory.
+constexpr int max_repeat = 10000;
+
+// Which repetition of its script line an action is, from 1, and how many the line gives.
+struct Repetition {
+    std::size_t nth = 1;
+    std::size_t count = 1;
+};
+
+Repetition repetition_of(const std::vector<ScriptAction>& actions, std::size_t index)
+{
+    Repetition r;
+    const int line = actions[index].source_line;
+    // Script lines count from 1; 0 is an action made without a line, which repeats nothing.
+    if (line == 0)
+        return r;
+    // Only a repeat line gives neighbouring actions the same source_line.
+    for (std::size_t i = index; i > 0 && actions[i - 1].source_line == line; --i)
+        ++r.nth;
+    r.count = r.nth;
+    for (std::size_t i = index + 1; i < actions.size() && actions[i].source_line == line; ++i)
+        ++r.count;
+    return r;
+}
+
+// "script line 7", or "script line 7, repetition 2 of 5" for an action of a repeat line.
+std::string place_of(const std::vector<ScriptAction>& actions, std::size_t index)
+{
+    std::string place = "script line " + std::to_string(actions[index].source_line);
+    const Repetition r = repetition_of(actions, index);
+    if (r.count > 1)
+        place += ", repetition " + std::to_string(r.nth) + " of " + std::to_string(r.count);
+    return place;
 }
 
 } // namespace
@@ -55,11 +93,22 @@
         if (trim_end(line).empty() || line.front() == '#')
             continue;
         // The error quotes the line with its CRs removed, after its number.
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             return ScriptError("script line " + std::to_string(number) + ": " + why + ": " + std::string(line));
         };
         std::string_view rest = line;
         std::string_view word = text::cut_word(rest);
+        // After "repeat N" the action is parsed as if it stood alone on the line, so a typed text
+        // keeps its blanks.
+        int count = 1;
+        if (word == "repeat") {
+            if (!to_int(text::cut_word(rest), count) || count < 1 || count > max_repeat)
+                throw bad("a count from 1 to " + std::to_string(max_repeat) + " is needed");
+            word = text::cut_word(rest);
+            // A repeat inside a repeat would multiply the counts past max_repeat.
+            if (word.empty() || word == "repeat")
+                throw bad("one action is needed after the count");
+        }
         ScriptAction a;
         a.source_line = number;
         if (word == "line") {
@@ -104,7 +153,8 @@
         } else {
             throw bad("unknown action");
         }
-        actions.push_back(std::move(a));
+        // Each repetition is an action of its own, so the queue hands them out one by one.
+        actions.insert(actions.end(), static_cast<std::size_t>(count), a);
     }
     return actions;
 }
@@ -142,8 +192,14 @@
     // The suffix appears only when something is shown, such as "; it shows TEXT" for a message
     // box.
     const std::string then = shown.empty() ? std::string() : "; it shows " + std::string(shown);
-    if (next_ >= actions_.size())
-        throw ScriptError("the script has run out while the program waits for " + std::string(waiting_for) + then);
+    if (next_ >= actions_.size()) {
+        // A repeat count that is too low ends here, so a repeat line at the end is named.
+        std::string after;
+        if (!actions_.empty() && repetition_of(actions_, actions_.size() - 1).count > 1)
+            after = " (after " + place_of(actions_, actions_.size() - 1) + ")";
+        throw ScriptError("the script has run out" + after + " while the program waits for " +
+                          std::string(waiting_for) + then);
+    }
     const ScriptAction& a = actions_[next_];
     // Any one of the accepted kinds matches; the first matching kind takes the action and advances
     // the index.
@@ -155,7 +211,7 @@
     // On a mismatch the index stays put and the error names what was awaited, the action found and
     // its script line.
     throw ScriptError("the program waits for " + std::string(waiting_for) + ", the script has " + describe(a) +
-                      " (script line " + std::to_string(a.source_line) + ")" + then);
+                      " (" + place_of(actions_, next_) + ")" + then);
 }
 
 const ScriptAction* ScriptQueue::take_if(ScriptAction::Kind kind)
@@ -174,7 +230,7 @@
     // moved.
     if (const ScriptAction* a = next())
         throw ScriptError("the program has ended with actions left in the script, the first: " + describe(*a) +
-                          " (script line " + std::to_string(a->source_line) + ")");
+                          " (" + place_of(actions_, next_) + ")");
 }
 
 } // namespace gwin
